The four show-once flags of AppSettings are checked unevenly. Only the speaker flag's change signal is listened to. The mixer flag is set to the value it already holds without anyone hearing whether it announces that, and no case sets the flags one at a time to show that each affects nothing but itself. A mix-up between two such similar flags could pass unnoticed. Please have the tests hold all four flags to the same rules: own key, own signal, silence for an equal value, and the right value in the next run, including after being switched back on.

AppSettings has four show-once flags, for the mixer, the speaker, the system and the firmware warning, and each has its own key, getter, setter and signal. They differ only in name, so the likeliest mistake is a copied line that still names the neighbouring flag. The tests should catch exactly that, and at present they treat the four flags very differently.

The clearest gap is in the case about equal values. It connects to ssidChanged, showSpeakerOnBoardingChanged and securityTypeChanged, and collects what they report in seen. Later it calls setShowMixerOnBoarding(true), which repeats the default, and expects seen to be empty. Nothing is connected to showMixerOnBoardingChanged, so for the mixer flag that expectation cannot fail. Only the check that the store has no keys says anything about that call.

Suppose setShowMixerOnBoarding emitted its signal without comparing first, but skipped the write. Under the present lines the call with true leaves seen empty and allKeys() empty, and the case passes. Once every flag is listened to, the same call puts "1" and an empty text into seen, because the signal carries true and the cleared store has no value for the key. The case then fails, as its comment about "no change" promises.

The second gap is the reading back. The end of that case expects the system and firmware flags to be false and the mixer flag to keep its default, but it says nothing about the speaker flag. I add the speaker flag next to the mixer one there, since both should be untouched. Even so, a case that expects two flags to be false together is weak evidence: if those two flags swapped their keys consistently, the result would look the same.

That is why I want cases that handle one flag at a time. Take a firmware setter that emits showSystemOnBoardingChanged by mistake. With the present connections nobody hears it. When all four signals are recorded under the name of the flag that sent them, switching the firmware flag off gives "system", "0" where "firmware", "0" is expected, and the failure points directly at the crossed wire.

I could write the same block four times, but that invites in the tests the very copying mistake they are meant to find. A small table suits this better. Each row holds a readable name, the key, the getter, the setter and the signal as pointers to members, and the cases loop over the rows. QObject::connect accepts a member pointer held in a variable just as it accepts one written in place, so the signals need no string-based connection.

The key needs some care. The keys are static QString members declared in AppSettings.h and defined in another translation unit, and the order in which such objects are initialised across translation units is not fixed. If the table copied the strings at namespace scope, it might copy ones that are not constructed yet. Storing their addresses avoids this, because the strings are read only when a test runs.

One existing check must survive the move to the table. The speaker listener reads the store under the literal "SPKONBOARDING", while the loop reads it under the key constant. If I only swapped one for the other, renaming the constant would go through silently, although saved settings use the stored name. I therefore compare speakerOnBoardingKey with that literal in the same case. I do not pin literals for the other three flags, because the header gives me only the constants and I would be guessing the texts.

Inside the loop the listener still reads the store while the signal is being emitted, so the order of write and announcement stays under test. The two texts still differ, the number 0 from the signal and "false" from the store, and the comment about that stays. The listener captures the key's address and not the loop variable, which keeps its lifetime easy to reason about.

For the equal values I add setShowSystemOnBoarding(true) and setShowFirmwareWarning(true) beside the mixer call. The speaker flag already gets its repeat with false just above. With these calls each of the four flags is set to a value it already holds, with its signal connected and the store empty, so either an unwanted signal or an unwanted write shows up.

The getters also need a common form. A helper that returns the names of the flags reading false makes one comparison cover all four, and its failure output names the wrong flag. On a first run it must return an empty list, which says the same as the four separate EXPECT_TRUE lines there. The getters still run before the check that the store is empty, so the comment on that order remains true.

The first new case clears the store for each flag, builds an object, connects all four signals and switches the one flag off. It expects one announcement from that flag with the value 0, that flag alone reading false, and its key as the only key in the store. Clearing at the start of each pass matters, since the key of the previous flag would otherwise still be there. The key list can be exact because a first run is already expected to leave the store empty.

The second new case covers successive runs. One object switches the flag off, a second must read that flag alone as false and then switches it on again, and a third must read no flag as false. The way back to true is worth testing on its own: a setter that skipped the write because true equals the default would leave the old false in the store, and only the third object would reveal it. I check the value that comes back and not the stored text, since what matters to the user is whether the hint appears.

All of this should hold for the program as it stands. The header describes each preference as one key and says that a write reaches the store before the change is announced, and the speaker flag is already held to that. The setters of the other three flags probably share its form, though I infer that from the header and do not read it from their bodies. The pass phrase plays no part in the new cases, and the opening comment gains a sentence about the table so that a later flag gets its row there.

@@ -3,7 +3,8 @@
  * separate place of the pass phrase. The cases look at the store through their own QSettings
  * objects, next to the AppSettings under test, to tell what was written from what is only held in
  * memory. Some clear the store behind a live object, others build a second object to read back
- * what the first one left.
+ * what the first one left. The four show-once flags are alike but for their names, so they stand in
+ * one table, and the cases that concern them all walk through it.
  */
 #include "core/AppSettings.h"
 #include "ApplicationSettingsTest.h"
@@ -30,6 +31,39 @@
     }
 };
 
+// One show-once flag with all that belongs to it, so that a case can ask the same of every flag.
+struct Flag
+{
+    const char* name;
+    // An address, as the key is an object of another file and may be made later than this table.
+    const QString* key;
+    bool (Vorp::AppSettings::*shown)() const;
+    void (Vorp::AppSettings::*setShown)(bool);
+    void (Vorp::AppSettings::*changed)(bool);
+};
+
+const Flag showOnceFlags[] = {
+    { "mixer", &Vorp::AppSettings::mixerOnBoardingKey, &Vorp::AppSettings::showMixerOnBoarding,
+        &Vorp::AppSettings::setShowMixerOnBoarding, &Vorp::AppSettings::showMixerOnBoardingChanged },
+    { "speaker", &Vorp::AppSettings::speakerOnBoardingKey, &Vorp::AppSettings::showSpeakerOnBoarding,
+        &Vorp::AppSettings::setShowSpeakerOnBoarding, &Vorp::AppSettings::showSpeakerOnBoardingChanged },
+    { "system", &Vorp::AppSettings::systemOnBoardingKey, &Vorp::AppSettings::showSystemOnBoarding,
+        &Vorp::AppSettings::setShowSystemOnBoarding, &Vorp::AppSettings::showSystemOnBoardingChanged },
+    { "firmware", &Vorp::AppSettings::firmwareWarningKey, &Vorp::AppSettings::showFirmwareWarning,
+        &Vorp::AppSettings::setShowFirmwareWarning, &Vorp::AppSettings::showFirmwareWarningChanged },
+};
+
+// The names of the flags that read false, in the order of the table.
+QStringList flagsOff(const Vorp::AppSettings& settings)
+{
+    QStringList names;
+    for (const Flag& flag : showOnceFlags) {
+        if (!(settings.*flag.shown)())
+            names << QString::fromLatin1(flag.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(AppSettingsTest, FirstRunGivesTheDefaultsAndWritesNothing)
@@ -38,10 +72,7 @@
     EXPECT_EQ(settings.ssid(), QString());
     EXPECT_EQ(settings.password(), QString());
     EXPECT_EQ(settings.securityType(), 0);
-    EXPECT_TRUE(settings.showMixerOnBoarding());
-    EXPECT_TRUE(settings.showSpeakerOnBoarding());
-    EXPECT_TRUE(settings.showSystemOnBoarding());
-    EXPECT_TRUE(settings.showFirmwareWarning());
+    EXPECT_EQ(flagsOff(settings), QStringList());
     // Checked after the getters, so neither construction nor reading may leave a default behind as
     // a key.
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
@@ -56,11 +87,16 @@
     // instead of "Stage".
     QObject::connect(&settings, &Vorp::AppSettings::ssidChanged,
         [&](const QString& ssid) { seen << ssid << QSettings().value(QStringLiteral("SSID")).toString(); });
-    QObject::connect(&settings, &Vorp::AppSettings::showSpeakerOnBoardingChanged, [&](bool show) {
-        // The two texts differ on purpose: the signal's false is printed as the number 0, while
-        // the store gives back "false".
-        seen << QString::number(show) << QSettings().value(QStringLiteral("SPKONBOARDING")).toString();
-    });
+    // The listeners below read the store by the key constants; saved settings hold this very name.
+    EXPECT_EQ(Vorp::AppSettings::speakerOnBoardingKey, QStringLiteral("SPKONBOARDING"));
+    // Every flag is listened to, so a signal from one that must stay silent is seen as well.
+    for (const Flag& flag : showOnceFlags) {
+        QObject::connect(&settings, flag.changed, [&seen, key = flag.key](bool show) {
+            // The two texts differ on purpose: the signal's false is printed as the number 0,
+            // while the store gives back "false".
+            seen << QString::number(show) << QSettings().value(*key).toString();
+        });
+    }
     QObject::connect(&settings, &Vorp::AppSettings::securityTypeChanged, [&](int type) {
         seen << QString::number(type) << QSettings().value(QStringLiteral("SECURITYKEY")).toString();
     });
@@ -77,8 +113,11 @@
     settings.setSsid(QStringLiteral("Stage"));
     settings.setShowSpeakerOnBoarding(false);
     settings.setSecurityType(2);
-    // Not set before in this case, so true equals the default, which must count as no change too.
+    // These three were not set before in this case, so true equals the default, which must count as
+    // no change too.
     settings.setShowMixerOnBoarding(true);
+    settings.setShowSystemOnBoarding(true);
+    settings.setShowFirmwareWarning(true);
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
@@ -105,8 +144,52 @@
     EXPECT_EQ(settings.securityType(), 1);
     EXPECT_FALSE(settings.showSystemOnBoarding());
     EXPECT_FALSE(settings.showFirmwareWarning());
-    // Left alone in the first run, so it still has its default.
+    // Left alone in the first run, so both still have their defaults.
     EXPECT_TRUE(settings.showMixerOnBoarding());
+    EXPECT_TRUE(settings.showSpeakerOnBoarding());
+}
+
+// The flags are set one at a time: a key or a signal taken from another flag
+// would go unnoticed where several are set together.
+TEST_F(AppSettingsTest, EachFlagWritesAndAnnouncesOnlyItself)
+{
+    for (const Flag& flag : showOnceFlags) {
+        // Removes the key of the flag before, so the list of keys below can be exact.
+        QSettings().clear();
+        Vorp::AppSettings settings;
+        // Two entries for each signal: the flag that sent it and the value it carried.
+        QStringList announced;
+        for (const Flag& other : showOnceFlags) {
+            QObject::connect(&settings, other.changed, [&announced, source = other.name](bool show) {
+                announced << QString::fromLatin1(source) << QString::number(show);
+            });
+        }
+
+        (settings.*flag.setShown)(false);
+        const QString name = QString::fromLatin1(flag.name);
+        EXPECT_EQ(announced, (QStringList { name, "0" })) << flag.name;
+        EXPECT_EQ(flagsOff(settings), (QStringList { name })) << flag.name;
+        EXPECT_EQ(QSettings().allKeys(), (QStringList { *flag.key })) << flag.name;
+    }
+}
+
+TEST_F(AppSettingsTest, EachFlagComesBackInTheNextRun)
+{
+    for (const Flag& flag : showOnceFlags) {
+        QSettings().clear();
+        {
+            Vorp::AppSettings settings;
+            (settings.*flag.setShown)(false);
+        }
+        {
+            Vorp::AppSettings settings;
+            EXPECT_EQ(flagsOff(settings), (QStringList { QString::fromLatin1(flag.name) })) << flag.name;
+            // True is the default, yet it must replace the false that is stored.
+            (settings.*flag.setShown)(true);
+        }
+        const Vorp::AppSettings settings;
+        EXPECT_EQ(flagsOff(settings), QStringList()) << flag.name;
+    }
 }
 
 // The autosave's two times are read once at start; a negative or foreign
